Some library file tests can pass when a refusal or a failed save gives no reason. The text left by an earlier call satisfies the check that a reason was given. The refused names are also checked against the count file only, although the comment says nothing is written. Failed writes are tried at a single stage, and never over an entry that already exists.

Make each refused or failed call in the registering, failed-write and entry-saving tests answer for its own reason and for what it leaves on disk, whichever write stage fails. The program's behaviour stays as it is.

The weak point is one `std::string reason` that is shared by several calls. In the loop over bad names it is declared before the loop, and every pass hands it to `RegisterLibraryFile` and then expects it not to be empty. Only the first pass, with the empty name, starts from an empty string. From the second name on, the check is met by whatever the first refusal left behind.

Take the name "WC/2" and suppose `RegisterLibraryFile` returned false for it without touching `reason`. Under the present lines `reason` still holds the text from an earlier name, so `EXPECT_FALSE(reason.empty())` passes and the missing explanation goes unnoticed. With a `reason` declared inside the loop body, the string is "" when the call starts and still "" afterwards, so the check fails on exactly that name.

The entry-saving test has the same fault in a less obvious form. Its first refusal sets `reason` to "nothing is selected", and the test checks that exact text. The next call is the save that fails at `WriteStage::Sync`, and it is only asked for a `reason` that is not empty. If that save said nothing, the string would still read "nothing is selected" and the check would pass with an explanation that is plainly wrong for a failed write. Clearing `reason` before each call makes the check mean what it says.

The comment above the bad names also promises that nothing is written, but only `LIM.CFG` is read after the loop. Suppose a refused name were appended to `PLBM.CFG` while the count stayed at "3 0 1 0". The present lines would pass, although the index then held a record "4 WC/2". Reading both files in every pass catches this, and it also ties the failure to the name that caused it. I add "WC " to the list because the comment speaks of blanks at the ends, while the list has a leading blank and a name of blanks but no trailing blank after a real character.

The failed writes have a similar gap in coverage. Registering "BED" is tried with a failure at `WriteStage::Write` only, and saving "Basin 2" with one at `WriteStage::Sync` only. The program writes these files through a temporary file that is renamed over the old one, so a refused rename is a separate way to fail, and neither test tries it. I put the three stages in one small array and run both tests over it. That is shorter than repeating the block three times, and it keeps the two tests from drifting apart again.

The loop is safe for the registering test because the library is unchanged after each failed pass. The index must still read "5 CHAIR\n" and the count "0 0 1 0", which is also the starting point of the next pass. The injected failure covers one write, so each pass uses up its own. The retry after the loop then runs without any failure pending and still expects the entry to be listed once.

For saving, the present check after a failure is that "Basin 2.PLM" does not exist. This shows that a failed first save leaves no file, but it says nothing about saving over an entry that is already there, which is where a failed write could cost the user something. I therefore place a different, valid-looking record at that path and fail the save at each stage again, expecting the earlier text back unchanged. The text differs on purpose: its line runs from -100 to 100, while the real save gives -500 to 500. A file that had been replaced after all would therefore be noticed. The successful save that follows now also has to replace an existing file, and its exact expected text is unchanged.

The last call of that test, with the name "../Basin", checks only the return value. I widen it to the empty name and "Basin " as well, clear `reason` before each, and compare the listing of the entry folder before and after. Comparing the listing covers a file under any name in that folder, which a check for one expected path would miss. The selection still holds its one object at this point, so the name should be the only thing left to refuse. The saved file is also compared with its expected text again.

I considered checking exact reason texts instead of clearing the string, since the present test does this for "nothing is selected". I decide against it for the other cases. The wording of a write failure probably comes from the system, and the wording for a bad name is not fixed by any check in these lines, so pinning it would make the tests break on harmless rewording. A fresh string and a check that it is not empty pin the contract, which is that a false return comes with a reason.

With loops over names and stages, a bare failure message would not say which pass failed. `SCOPED_TRACE` at the top of each body attaches the name or the stage to every check below it, so the separate `<< bad` on one line is no longer needed. I expect all of these cases to pass with the program as it stands, because they follow from its documented behaviour. If one does fail, it points to a real defect that the old checks were hiding.

@@ -13,6 +13,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The stages at which a file write can be made to fail.
+constexpr WriteStage WRITE_STAGES[] = {WriteStage::Write, WriteStage::Sync, WriteStage::Rename};
 
 }  // namespace
 
@@ -94,12 +97,14 @@
     EXPECT_EQ(ReadWholeFile(Cfg("PLBM.CFG")), "4 BATH\n5 SHOWR\n7 Basin 2\n");
 
     // An empty name, one with blanks at its ends, one of other characters: refused, nothing written.
-    std::string reason;
-    for (const char* bad : {"", "  ", " WC", "WC/2", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
-        EXPECT_FALSE(objects().RegisterLibraryFile(1, bad, &reason)) << bad;
-        EXPECT_FALSE(reason.empty());
-    }
-    EXPECT_EQ(ReadWholeFile(Cfg("LIM.CFG")), "3 0 1 0");
+    for (const char* bad : {"", "  ", " WC", "WC ", "WC/2", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        std::string reason;
+        EXPECT_FALSE(objects().RegisterLibraryFile(1, bad, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadWholeFile(Cfg("LIM.CFG")), "3 0 1 0");
+        EXPECT_EQ(ReadWholeFile(Cfg("PLBM.CFG")), "4 BATH\n5 SHOWR\n7 Basin 2\n");
+    }
 }
 
 TEST_F(LibraryFiles, RecordsBeyondTheCountMakeWayForTheNewEntry)
@@ -140,12 +145,15 @@
     state().unitSystem = 1;
     WriteWholeFile(Cfg("LIM.CFG"), "0 0 1 0");
     WriteWholeFile(Cfg("FURM.CFG"), "5 CHAIR\n");
-    std::string reason;
-    FailNextWrites(1, WriteStage::Write);
-    EXPECT_FALSE(objects().RegisterLibraryFile(3, "BED", &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadWholeFile(Cfg("FURM.CFG")), "5 CHAIR\n");
-    EXPECT_EQ(ReadWholeFile(Cfg("LIM.CFG")), "0 0 1 0");
+    for (const WriteStage stage : WRITE_STAGES) {
+        SCOPED_TRACE(testing::Message() << "write stage " << int(stage));
+        std::string reason;
+        FailNextWrites(1, stage);
+        EXPECT_FALSE(objects().RegisterLibraryFile(3, "BED", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadWholeFile(Cfg("FURM.CFG")), "5 CHAIR\n");
+        EXPECT_EQ(ReadWholeFile(Cfg("LIM.CFG")), "0 0 1 0");
+    }
 
     // Tried again, the entry is listed once.
     EXPECT_TRUE(objects().RegisterLibraryFile(3, "BED"));
@@ -168,14 +176,40 @@
     EXPECT_FALSE(std::filesystem::exists(Libs("Basin 2.PLM")));
 
     ASSERT_TRUE(AppendCopyRecord(0, 1500, 0));
-    FailNextWrites(1, WriteStage::Sync);
-    EXPECT_FALSE(objects().SaveLibrarySymbol(1, "Basin 2", &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(std::filesystem::exists(Libs("Basin 2.PLM")));
+    for (const WriteStage stage : WRITE_STAGES) {
+        SCOPED_TRACE(testing::Message() << "write stage " << int(stage));
+        reason.clear();
+        FailNextWrites(1, stage);
+        EXPECT_FALSE(objects().SaveLibrarySymbol(1, "Basin 2", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(std::filesystem::exists(Libs("Basin 2.PLM")));
+    }
+
+    // An entry that stands under the name already is kept whole when the save over it fails.
+    const std::string earlier = "1 0 0 0 1 0\n1\n1 50 0 0 -100 0 100 0 0 0 0 0 0 1 0\n";
+    WriteWholeFile(Libs("Basin 2.PLM"), earlier);
+    for (const WriteStage stage : WRITE_STAGES) {
+        SCOPED_TRACE(testing::Message() << "write stage " << int(stage));
+        reason.clear();
+        FailNextWrites(1, stage);
+        EXPECT_FALSE(objects().SaveLibrarySymbol(1, "Basin 2", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadWholeFile(Libs("Basin 2.PLM")), earlier);
+    }
 
     ASSERT_TRUE(objects().SaveLibrarySymbol(1, "Basin 2", &reason));
     EXPECT_EQ(ReadWholeFile(Libs("Basin 2.PLM")), "1 0 0 0 1 0\n1\n1 50 0 0 -500 0 500 0 0 0 0 0 0 1 0\n");
-    EXPECT_FALSE(objects().SaveLibrarySymbol(1, "../Basin", &reason));
+
+    // A name no entry could have is refused, and the library's files stay as they are.
+    const Names files = FilesIn(Libs(""));
+    for (const char* bad : {"", "Basin ", "../Basin"}) {
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        reason.clear();
+        EXPECT_FALSE(objects().SaveLibrarySymbol(1, bad, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(FilesIn(Libs("")), files);
+    }
+    EXPECT_EQ(ReadWholeFile(Libs("Basin 2.PLM")), "1 0 0 0 1 0\n1\n1 50 0 0 -500 0 500 0 0 0 0 0 0 1 0\n");
 }
 
 TEST(PrintList, LinesAreCopiesScaleAndFloorCodePlus1000)
